A print job settles its settings when the document opens, yet afterwards it carries them as raw record bytes that later steps decode again by offset. With image pages turned on, each written page also copies those bytes into a temporary record and works out the sheet afresh. If the whole-sheet option changes while a document is open, its image pages are therefore laid out on a different sheet from the one its port was opened with. A running job should keep its settings and sheet from opening to closing. Record layout, validation results and `TbxPrPageImage` should stay as they are.

A `Document` holds its settings as `record`, an array of `kPrintRecordBytes` bytes, next to a `Sheet` computed from it. `TbxPrOpenDoc` copies the caller's bytes into that array, runs `ValidateBytes` on the copy and stores the result of `SheetOfRecord`. From then on the job has a settled sheet, but its page range, copies and idle number are still only bytes at offsets. `TbxPrClosePage` reads the range with `Word` for each page, `CallIdle` copies four bytes out on each call, and `TbxPrCloseDoc` decodes the copies and the range once more.

The awkwardness becomes a real fault in the image branch of `TbxPrClosePage`. `TbxPrPageImage` wants a record handle, so the branch allocates one, copies the job's bytes into it, makes the call and disposes of it. Inside `TbxPrPageImage` the bytes go through `ValidateBytes` and `SheetOfRecord` again, which builds a second sheet. The branch for drawn pages uses `d->sheet` directly. So the two ways of writing a page can disagree about the paper they write on.

They disagree when option 61, the whole-sheet option, changes while the document is open. `Printing.h` says that this option removes the unprinted edge from the sheets this layer makes, and the second sheet is made at page close instead of at opening. Take US Letter portrait with the option at 0 when the document opens. The page rectangle is then 576 by 756 units, and the recorded picture has that frame unless the caller moves the origin.

If the option becomes 1 before the page closes, the image branch today derives a page without an edge, 612 by 792 units, which is 2550 by 3300 pixels at 300 dots an inch. The picture framed at 576 by 756 is played over that whole area, so it comes out about six percent wider and nearly five percent taller than it was drawn, and it loses its margin. With the sheet fixed at opening, the same picture lands on 2400 by 3150 pixels, set 75 pixels in from the sheet's corner. That matches the port the caller drew into.

The smallest cure would be to keep the bytes and pass `d->sheet` to some variant of the image call. That fixes the layout, but it leaves the job decoding its own private bytes in several functions. The byte form matters to callers, whose handles have a fixed layout, and a running job gains nothing from it. I therefore decode once at opening into a plain struct, `RecordFields`, and let the job read members from there.

The same struct also helps `ValidateBytes`. At present it saves each field into a local, clears the bytes, writes the fixed words and then mixes limit checks with the writing back. Its own comment warns that a field not read before the clearing is lost. I split this into three steps: `ReadFields` takes the settings as they stand, `Settle` brings them within their limits, and `WriteFields` fills a record from settled settings. `ValidateBytes` becomes those three steps plus the comparison with the old bytes, and `TbxPrOpenDoc` needs only the first two.

The rules themselves must not move. A record with pages 5 to 3, 0 copies and an unregistered idle number gives 5 to 9999, 1 copy and idle number 0 today. `Settle` gives the same, because it settles the first page before it checks the last page against it, clamps copies between 1 and `kMostCopies`, and drops any idle number above the size of the list. The present check for an idle number below 1 needs no counterpart, since an unsigned number below 1 is already 0. The two loop bytes still count as set only when they are exactly 1, and they are written back as 0 or 1.

`ReadFields` deliberately does not apply the limits. `TbxPrPicFile` passes the idle number from the caller's record as it stands, and `CallIdle` is the place that checks it against the registered list. I keep that check and change the parameter from a pointer to record bytes to the number itself. The function still demands a full 120-byte record before it reads anything. I do not use `TbxPrintRecordIdleProc` there, because it is documented to answer for any handle long enough to hold the field, so records between 74 and 119 bytes would start to get idle calls.

For the page image I keep the existing drawing body and give it a `Sheet` in place of a record handle, under the name `DrawPageImage`. `TbxPrPageImage` keeps its signature and its handling of a missing or short record: it fills a zeroed local buffer, takes the sheet from it and delegates. The `ValidateBytes` call on that local copy can go. Only the sheet is used afterwards, and the sheet depends on the paper code and the orientation, which validation derives through the same `SheetOfRecord`.

`DrawPageImage` is needed by `TbxPrClosePage`, which stands above it. I declare it early in the unnamed namespace and reopen that namespace around the definition, so the drawing code stays where a reader expects it. Moving the whole body up would only make the change harder to review. As a side effect, the image branch no longer needs a handle for each page, so a shortage that refuses that small allocation cannot turn into an I/O error on the job.

The lifetime of the settings stays simple. `RecordFields` contains only integers and booleans, so `Document` needs no new cleanup, and the port keeps its present explicit disposal. `TbxPrCloseDoc` copies the copies and page range from the members into the same `lastCopies`, `lastFirst` and `lastLast`, still before the document is reset. The next job dialog therefore finds the values it finds today.

I leave the two dialogs alone. They probably go on writing their choices into the caller's record and calling `ValidateBytes`, which keeps its name, parameter and result. Converting them would raise a separate question about how an unvalidated record should be presented to the user, and that has nothing to do with a running job. The public word readers and writers also keep working by offset, because that is their contract with callers.

One detail of `WriteFields` deserves care. It computes a sheet of its own from the settings it is given, so `TbxPrValidate` on a caller's record still follows the whole-sheet option as it stands at that moment, as the header promises. Only an open document is shielded from the option. I note in the comment on `RecordFields` that two sheets made from the same settings can differ, because that is the trap the present image branch falls into.

A test should open a document with option 155 on and option 61 at 0, set option 61 to 1 while a page is open, and check that the image written for the page keeps the 75-pixel edge. A second test should change the option the other way round, from 1 to 0. Beyond that, I would pin down validation of the 5 to 3 record above, a second validation that reports no change, and a `TbxPrPicFile` call on a record shorter than 120 bytes that triggers no idle procedure. Calling `TbxPrPageImage` directly should still follow the option at the time of the call.

@@ -102,16 +102,50 @@
     return int32_t(page.right) - page.left > int32_t(page.bottom) - page.top ? kLandscape : kPortrait;
 }
 
+// The settings a record holds. Its geometry is not among them, since SheetOf derives that from the
+// paper code and the orientation. SheetOf also reads the whole-sheet option, so two sheets made
+// from the same settings at different times can differ.
+struct RecordFields {
+    int16_t paperCode = 1;
+    int16_t orientation = kPortrait;
+    int16_t firstPage = 1, lastPage = kAllPages;
+    int16_t copies = 1;
+    bool spooled = false;       // TbxPrPicFile follows the document
+    bool fromJobDialog = false; // the job dialog filled the pages and copies
+    uint32_t idleProc = 0;      // 0 for none
+};
+
+// The settings as the bytes give them, which may be out of range; Settle brings them within their
+// limits.
+RecordFields ReadFields(const uint8_t* bytes) {
+    RecordFields f;
+    f.paperCode = Word(bytes, kPrintRecordPaperCodeOffset);
+    f.orientation = OrientationOf(bytes);
+    f.firstPage = Word(bytes, kPrintRecordFirstPageOffset);
+    f.lastPage = Word(bytes, kPrintRecordLastPageOffset);
+    f.copies = Word(bytes, kPrintRecordCopiesOffset);
+    // Either byte counts as set only when it is exactly 1.
+    f.spooled = bytes[kPrintRecordLoopOffset] == 1;
+    f.fromJobDialog = bytes[kPrintRecordLoopOffset + 1] == 1;
+    std::memcpy(&f.idleProc, bytes + kPrintRecordIdleOffset, 4);
+    return f;
+}
+
+// A picture drawn on a white sheet at the page printer's resolution; defined beside
+// TbxPrPageImage.
+bool DrawPageImage(Handle picture, const Sheet& sheet, Surface& out);
+
 Sheet SheetOfRecord(const uint8_t* bytes) {
     return SheetOf(Word(bytes, kPrintRecordPaperCodeOffset), OrientationOf(bytes));
 }
 
 // One job in progress. The port is a plain pointer that TbxPrCloseDoc or TbxResetPrinting must
-// delete. The record is a private copy, so later edits to the caller's handle do not reach the
-// running job.
+// delete. The fields are a settled copy of the caller's record, and the sheet is made from them
+// once, when the document opens. Later changes to the caller's handle or to the whole-sheet option
+// do not reach the running job.
 struct Document {
     GrafPort* port = nullptr;
-    uint8_t record[kPrintRecordBytes] = {};
+    RecordFields fields;
     Sheet sheet;
     std::unique_ptr<win32::PdfDocument> pdf;
     bool pageOpen = false;
@@ -144,12 +178,10 @@
     if (S().error == 0) S().error = error;
 }
 
-void CallIdle(const uint8_t* record) {
+void CallIdle(uint32_t number) {
     if (S().error != 0) return;
-    uint32_t number;
-    std::memcpy(&number, record + kPrintRecordIdleOffset, 4);
     // Procedure numbers start at 1, and 0 means none. A number is checked against the list because
-    // the record's bytes may hold anything.
+    // TbxPrPicFile passes the one in the caller's record as it stands.
     if (number >= 1 && number <= S().idleProcs.size() && S().idleProcs[number - 1]) S().idleProcs[number - 1]();
 }
 
@@ -161,18 +193,23 @@
     S().kept.clear();
 }
 
-// A record's bytes made consistent; true when any changed.
-bool ValidateBytes(uint8_t* bytes) {
-    uint8_t was[kPrintRecordBytes];
-    std::memcpy(was, bytes, sizeof was);
-    // Each field to be preserved is read before the bytes are cleared below; a field not read here
-    // is lost.
-    Sheet sheet = SheetOfRecord(bytes);
-    int16_t first = Word(bytes, kPrintRecordFirstPageOffset), last = Word(bytes, kPrintRecordLastPageOffset);
-    int16_t copies = Word(bytes, kPrintRecordCopiesOffset);
-    uint8_t loop = bytes[kPrintRecordLoopOffset], fromUser = bytes[kPrintRecordLoopOffset + 1];
-    uint32_t idle;
-    std::memcpy(&idle, bytes + kPrintRecordIdleOffset, 4);
+// Brings the settings within their limits.
+void Settle(RecordFields& f) {
+    // An unknown paper code becomes the one its sheet falls back to.
+    f.paperCode = SheetOf(f.paperCode, f.orientation).paperCode;
+    // The first page is settled before the last because the last is checked against it. Pages 5 to 3
+    // become 5 to 9999, and the zeros of an empty record become 1 to 9999.
+    if (f.firstPage < 1 || f.firstPage > kAllPages) f.firstPage = 1;
+    if (f.lastPage < f.firstPage || f.lastPage > kAllPages) f.lastPage = kAllPages;
+    f.copies = std::clamp<int16_t>(f.copies, 1, kMostCopies);
+    // A number that no registered procedure has is dropped to 0, so settled settings never refer
+    // past the list.
+    if (f.idleProc > S().idleProcs.size()) f.idleProc = 0;
+}
+
+// Fills a whole record from settled settings; nothing of its former bytes remains.
+void WriteFields(uint8_t* bytes, const RecordFields& f) {
+    const Sheet sheet = SheetOf(f.paperCode, f.orientation);
 
     std::memset(bytes, 0, kPrintRecordBytes);
     PutWord(bytes, 0, kPrintRecordVersion);
@@ -188,20 +225,22 @@
     bytes[kOrientationOffset] = uint8_t(sheet.orientation);
     // Repeats bytes 2 to 15 at 32 to 45, so it must come after those have been written.
     std::memcpy(bytes + 32, bytes + 2, 14);
-    // first is settled before last because last is checked against it. Pages 5 to 3 become 5 to
-    // 9999, and an all-zero record becomes 1 to 9999.
-    if (first < 1 || first > kAllPages) first = 1;
-    if (last < first || last > kAllPages) last = kAllPages;
-    PutWord(bytes, kPrintRecordFirstPageOffset, first);
-    PutWord(bytes, kPrintRecordLastPageOffset, last);
-    PutWord(bytes, kPrintRecordCopiesOffset, int16_t(std::clamp<int16_t>(copies, 1, kMostCopies)));
-    bytes[kPrintRecordLoopOffset] = loop == 1 ? 1 : 0;
-    bytes[kPrintRecordLoopOffset + 1] = fromUser == 1 ? 1 : 0;
-    // A number that no registered procedure has is dropped to 0, so the record never refers past
-    // the list.
-    if (idle < 1 || idle > S().idleProcs.size()) idle = 0;
-    std::memcpy(bytes + kPrintRecordIdleOffset, &idle, 4);
+    PutWord(bytes, kPrintRecordFirstPageOffset, f.firstPage);
+    PutWord(bytes, kPrintRecordLastPageOffset, f.lastPage);
+    PutWord(bytes, kPrintRecordCopiesOffset, f.copies);
+    bytes[kPrintRecordLoopOffset] = f.spooled ? 1 : 0;
+    bytes[kPrintRecordLoopOffset + 1] = f.fromJobDialog ? 1 : 0;
+    std::memcpy(bytes + kPrintRecordIdleOffset, &f.idleProc, 4);
     PutWord(bytes, kPrintRecordPaperCodeOffset, sheet.paperCode);
+}
+
+// A record's bytes made consistent; true when any changed.
+bool ValidateBytes(uint8_t* bytes) {
+    uint8_t was[kPrintRecordBytes];
+    std::memcpy(was, bytes, sizeof was);
+    RecordFields fields = ReadFields(bytes);
+    Settle(fields);
+    WriteFields(bytes, fields);
     return std::memcmp(was, bytes, kPrintRecordBytes) != 0;
 }
 
@@ -427,10 +466,10 @@
         return nullptr;
     }
     auto document = std::make_unique<Document>();
-    std::memcpy(document->record, bytes, kPrintRecordBytes);
-    // Validates the job's copy, leaving the fields in the caller's record as they were.
-    ValidateBytes(document->record);
-    document->sheet = SheetOfRecord(document->record);
+    // Only the job's copy is settled, leaving the fields in the caller's record as they were.
+    document->fields = ReadFields(bytes);
+    Settle(document->fields);
+    document->sheet = SheetOf(document->fields.paperCode, document->fields.orientation);
     std::string folder = OutputFolder();
     // Cleared first, so a job without a PDF, or one whose file cannot be opened, does not report
     // the previous job's path.
@@ -482,7 +521,7 @@
         return;
     }
     d->pageOpen = true;
-    CallIdle(d->record);
+    CallIdle(d->fields.idleProc);
 }
 
 void TbxPrClosePage(GrafPtr port) {
@@ -503,22 +542,14 @@
         // Pages are numbered in the order they end, and out-of-range ones count too. With a range
         // of 2 to 3, a four-page job writes its second and third pages.
         int32_t number = ++s.pagesEnded;
-        bool inRange = number >= Word(d->record, kPrintRecordFirstPageOffset) &&
-                       number <= Word(d->record, kPrintRecordLastPageOffset);
+        bool inRange = number >= d->fields.firstPage && number <= d->fields.lastPage;
         if (d->pdf && inRange) {
             bool written;
             if (TbxSetOption(0, kImagePagesOption, 0) != 0) {
-                // TbxPrPageImage takes its record as a handle, so the job's copy goes into a
-                // temporary one.
-                Handle record = TbxNewHandle(kPrintRecordBytes);
+                // Laid out on the sheet the port was opened with, as a drawn page is.
                 Surface image;
-                written = record != 0;
-                if (record) {
-                    std::memcpy(TbxDeref(record), d->record, kPrintRecordBytes);
-                    written = TbxPrPageImage(picture, record, image) &&
-                              d->pdf->AddImagePage(image, kPrintPageDpi, kPrintPageDpi);
-                    TbxDisposeHandle(record);
-                }
+                written = DrawPageImage(picture, d->sheet, image) &&
+                          d->pdf->AddImagePage(image, kPrintPageDpi, kPrintPageDpi);
             } else {
                 PdfPageGeometry geometry;
                 // Sheet size and origin are in 72 units an inch, while the destination rectangle
@@ -537,7 +568,7 @@
     // written; otherwise it is disposed here.
     if (s.keep && picture) s.kept.push_back(picture);
     else if (picture) TbxDisposeHandle(picture);
-    CallIdle(d->record);
+    CallIdle(d->fields.idleProc);
 }
 
 void TbxPrCloseDoc(GrafPtr port) {
@@ -561,19 +592,19 @@
     delete d->port;
     // Remembered before the document goes, since TbxPrJobDialog may offer these values for the
     // next job.
-    s.lastCopies = Word(d->record, kPrintRecordCopiesOffset);
-    s.lastFirst = Word(d->record, kPrintRecordFirstPageOffset);
-    s.lastLast = Word(d->record, kPrintRecordLastPageOffset);
+    s.lastCopies = d->fields.copies;
+    s.lastFirst = d->fields.firstPage;
+    s.lastLast = d->fields.lastPage;
     s.document.reset();
 }
 
 void TbxPrPicFile(Handle record, void*, void*, void*, void*) {
-    uint8_t bytes[kPrintRecordBytes] = {};
+    uint32_t idleProc = 0;
     if (record && TbxIsValidHandle(record) && TbxGetHandleSize(record) >= kPrintRecordBytes)
-        std::memcpy(bytes, TbxDeref(record), kPrintRecordBytes);
+        idleProc = ReadFields(TbxDeref(record)).idleProc;
     // The pages were already written as they closed, so this only calls the idle procedure once
-    // for each ended page. A missing or short record leaves zeros, hence number 0 and no calls.
-    for (int32_t page = 0; page < S().pagesEnded; ++page) CallIdle(bytes);
+    // for each ended page. A missing or short record leaves number 0, hence no calls.
+    for (int32_t page = 0; page < S().pagesEnded; ++page) CallIdle(idleProc);
 }
 
 // --- Dialogs ---
@@ -691,14 +722,9 @@
 // reset.
 const std::vector<Handle>& TbxPrKeptPages() { return S().kept; }
 
-bool TbxPrPageImage(Handle picture, Handle record, Surface& out) {
-    uint8_t bytes[kPrintRecordBytes] = {};
-    // Works on a local copy, zero-filled where the record is short, so the caller's record is not
-    // changed.
-    if (record && TbxIsValidHandle(record))
-        std::memcpy(bytes, TbxDeref(record), size_t(std::min<int32_t>(TbxGetHandleSize(record), kPrintRecordBytes)));
-    ValidateBytes(bytes);
-    Sheet sheet = SheetOfRecord(bytes);
+namespace {
+
+bool DrawPageImage(Handle picture, const Sheet& sheet, Surface& out) {
     win32::DEVMODEA mode = ModeOf(sheet);
     win32::HDC dc = win32::CreateDCA(win32::kDefaultPrinterDriver, win32::kDefaultPrinterName, nullptr, &mode);
     if (!dc) return false;
@@ -738,6 +764,18 @@
     return played;
 }
 
+} // namespace
+
+bool TbxPrPageImage(Handle picture, Handle record, Surface& out) {
+    uint8_t bytes[kPrintRecordBytes] = {};
+    // Works on a local copy, zero-filled where the record is short, so the caller's record is not
+    // changed.
+    if (record && TbxIsValidHandle(record))
+        std::memcpy(bytes, TbxDeref(record), size_t(std::min<int32_t>(TbxGetHandleSize(record), kPrintRecordBytes)));
+    // Only the sheet matters here, and SheetOfRecord replaces an unknown paper code itself.
+    return DrawPageImage(picture, SheetOfRecord(bytes), out);
+}
+
 void TbxResetPrinting() {
     PrintState& s = S();
     if (s.document) {
